When a plug-in is unloaded, leftover reports for several kinds of callback give little beyond the kind and the procedure's address. A vectored exception handler and a vectored continue handler are reported alike. A window timer does not say which id or window it belongs to, and a repeating timer-queue timer does not say how often it fires or whether it is in the default queue. Please have these reports carry that information as their detail, so a plug-in author can find the call that was never undone. The text should be the same from one load to the next.

The `Undoing` table already has a place for this information. Each entry can carry a `detail` function beside `undo`, and it defaults to `nullptr`. The entries for `Timer`, `VectoredHandler`, `VectoredContinueHandler` and `TimerQueueTimer` stop after their `undo` lambda, so they take that default and have nothing to say beyond the kind in `reported`. The fields of their own records are enough to say more.

The vectored pair is the clearest gap. `Registration::VectoredHandler` and `Registration::VectoredContinueHandler` are separate kinds in the record, and they are removed through separate system calls, but both map to `LeftoverKind::VectoredHandler`. Whoever reads the report therefore cannot tell which list the handler was left in. A new `LeftoverKind` would separate them, but that enum belongs to the data the worker shares with its supervisor, and changing it is far too much for this need. A detail string separates them without touching that layout.

For that pair I use the name of the registering call, `AddVectoredExceptionHandler` or `AddVectoredContinueHandler`. It is the name the author would search the plug-in's source for, and it is in the same spirit as reporting a hook by its `WH_` constant. One function that checks `entry.kind` serves both table entries, so the two names stay side by side.

For timers I follow what the `undo` lambda does, since that is the use of the fields that has to be right for the timer to be killed at all. It calls `KillTimer` with `entry.extra` as the window and `entry.period` as the id. The comment on `Registration::Timer` in the log's header describes the fields differently, as the window in `handle` and the id in `extra`. The detail has to agree with the call that works on the timer, so I read the same two fields as `KillTimer` does. The header comment probably deserves a correction of its own.

The text should also be stable between loads. The recorder is documented as not adding a finding twice, and I have yet to check whether it compares details when it decides that. If it does, a detail that changes at each reload would turn one leak into many findings, and the report has room for only 16. Even if it does not, a changing number tells the author nothing about the source. So I only include values that the plug-in itself chose, or that follow from the kind of registration.

That rule settles the timer without a window. The system picks the id for such a timer, so printing it would be noise, and `TimerDetail` returns just `no window`. With a window, the plug-in passed the id itself, so the text starts with `id ` and the number. I add the window's class name rather than its handle, because a handle differs from run to run while a class name can be found in the source.

The class name is read with `GetClassNameA` into a buffer of `RegisteredNameSize`, which is 64 bytes, so a longer name is cut to fit and the whole text stays well inside the 200 bytes a report keeps for a detail. The detail is meant to be asked for once `undo` has succeeded. For a window timer that means `KillTimer` has just accepted the window, so the window normally still exists at that moment. If the lookup fails anyway, the text simply ends after the id.

For a timer-queue timer, the `undo` lambda yields true only when `entry.period` is not 0, so a reported one always has an interval worth stating. I print it in milliseconds, the unit the system's call takes. `entry.extra` is the queue passed to `DeleteTimerQueueTimer`, and a null one means the default queue. That distinction is useful because a plug-in with its own queue probably forgot to delete the whole queue, while one in the default queue forgot a single timer.

The FLS slot is the tempting case that I leave alone. Its index is in the record, but the slot is deliberately not freed, so the next load is given another index. That is exactly the changing number I want to keep out, and I say so in the comment on that entry so that nobody adds it later. The WinEvent hook entry also keeps no detail, because its `undo` reads only a handle, and a handle means nothing to the author.

Take a timer with `entry.period` 7 on a window of class `PanelWindow`. At present its table entry supplies no detail function, while with `TimerDetail` it yields `id 7, window class PanelWindow`. A timer-queue timer with `entry.period` 250 and `entry.extra` 0 likewise has no text today and yields `every 250 ms, default queue`. With a non-null queue the second half becomes `own queue`.

The `undo` lambdas themselves keep their bodies, so what is taken back, and whether it counts as still there, does not change. What a consumer will notice is a non-empty detail for timers, vectored handlers and timer-queue timers. The supervisor's wording of leftovers probably prints whatever detail it is given, but that has to be checked, along with any expectation there that spells out a full line for one of these kinds.

A test should leave one handler in each vectored list and check that the two details name different calls. It should also leave a timer with a chosen id on a window of known class, a timer without a window, and a repeating timer in the default queue and in a created one, and compare the exact strings. Repeating the windowless case over two loads is worthwhile, since it shows that the system's id does not leak into the text.

@@ -40,6 +40,37 @@
   return type >= WH_MSGFILTER && type <= WH_MOUSE_LL ? Types[type + 1] : std::to_string(type);
 }
 
+// The details below hold only what is the same at every load of the plug-in, so that what it
+// leaves each time reads the same each time: no handle, and no number the system chose.
+
+// Which timer, by the fields KillTimer is given. The id is the plug-in's own only with a window:
+// without one the system chooses it.
+std::string TimerDetail(const Registered& entry) {
+  auto* window = As<HWND>(entry.extra);
+  if (window == nullptr) return "no window";
+  std::string detail = "id " + std::to_string(entry.period);
+  char windowClass[RegisteredNameSize] = {};
+  if (GetClassNameA(window, windowClass, static_cast<int>(sizeof windowClass)) != 0) {
+    detail += ", window class ";
+    detail += windowClass;
+  }
+  return detail;
+}
+
+// Both lists of vectored handlers are reported as one kind: the call that adds to each tells
+// them apart.
+std::string VectoredDetail(const Registered& entry) {
+  return entry.kind == Registration::VectoredContinueHandler ? "AddVectoredContinueHandler"
+                                                             : "AddVectoredExceptionHandler";
+}
+
+// How often it fires, and whether the plug-in made a queue for it.
+std::string QueueTimerDetail(const Registered& entry) {
+  std::string detail = "every " + std::to_string(entry.period) + " ms";
+  detail += entry.extra == 0 ? ", default queue" : ", own queue";
+  return detail;
+}
+
 // How a registration of a kind that calls back a procedure is undone: `undo` takes it back and
 // says whether it was still there to call the procedure again, which is then reported as
 // `reported` where the procedure is in the plug-in.
@@ -47,6 +78,8 @@
   Registration kind;
   LeftoverKind reported;
   bool (*undo)(const Registered& entry);
+  // What tells the registration from others of its reported kind, asked once `undo` has
+  // succeeded; null where the record holds nothing that would help find it in the plug-in.
   std::string (*detail)(const Registered& entry) = nullptr;
 };
 
@@ -62,27 +95,32 @@
     {Registration::WinEventHook, LeftoverKind::WinEventHook,
      [](const Registered& entry) { return UnhookWinEvent(As<HWINEVENTHOOK>(entry.handle)) != 0; }},
     {Registration::Timer, LeftoverKind::Timer,
-     [](const Registered& entry) { return KillTimer(As<HWND>(entry.extra), entry.period) != 0; }},
+     [](const Registered& entry) { return KillTimer(As<HWND>(entry.extra), entry.period) != 0; },
+     TimerDetail},
     {Registration::VectoredHandler, LeftoverKind::VectoredHandler,
      [](const Registered& entry) {
        return RemoveVectoredExceptionHandler(As<PVOID>(entry.handle)) != 0;
-     }},
+     },
+     VectoredDetail},
     {Registration::VectoredContinueHandler, LeftoverKind::VectoredHandler,
      [](const Registered& entry) {
        return RemoveVectoredContinueHandler(As<PVOID>(entry.handle)) != 0;
-     }},
+     },
+     VectoredDetail},
     // One that fires once, or runs once, has done so or is harmless.
     {Registration::TimerQueueTimer, LeftoverKind::TimerQueueTimer,
      [](const Registered& entry) {
        return DoneOrPending(DeleteTimerQueueTimer(As<HANDLE>(entry.extra), As<HANDLE>(entry.handle),
                                                   nullptr)) &&
               entry.period != 0;
-     }},
+     },
+     QueueTimerDetail},
     {Registration::Wait, LeftoverKind::WaitCallback,
      [](const Registered& entry) {
        return DoneOrPending(UnregisterWait(As<HANDLE>(entry.handle))) && entry.extra == 0;
      }},
-    // Not freed: freeing it would call the callback, which is gone.
+    // Not freed: freeing it would call the callback, which is gone. Its index is no detail: the
+    // slot stays taken, so the next load is given another.
     {Registration::FlsSlot, LeftoverKind::FlsCallback,
      [](const Registered& /*entry*/) { return true; }},
     {Registration::ConsoleHandler, LeftoverKind::ConsoleHandler,
